The type table should hold everything the mapping decides per type code, and the build should reject a table that contradicts itself. Today the table carries a scaled type for codes that never use it, while the choice of which codes take a scale and the field types for OCTETS columns are written into the mapping function. The promise that each code appears once is only a comment, so a repeated code would silently change results. A maintainer adding a type should work in one place and learn of an inconsistent row at compile time. Existing mappings must stay as they are.

The mapping starts from `kTypes`, which gives each catalog code a field type, a scaled field type, a size rule and a value rule. It reads as if the table were the whole truth for the plain and scaled cases, but two decisions live elsewhere. The scale branch names `ctSmallint`, `ctInteger` and `ctBigint` again in its condition, and the OCTETS branch picks between `ftBytes` and `ftVarBytes` by comparing the code with `ctChar`.

The `whenScaled` column shows the awkwardness most clearly. Every row has to fill it, so `ctFloat` says `ftFloat`, `ctBlob` says `ftBlob` and `ctBoolean` says `ftBoolean`, none of which is ever read. Only the comments and the condition in `MapFbType` show that the three integer codes are the ones that count. Someone who adds a row with a meaningful scaled type and forgets the condition gets the plain mapping, with no hint that the table was ignored.

The uniqueness of codes is in the same position. The comment says each code appears once, so row order does not matter, but nothing enforces it. The lookup loop also has no early exit: it overwrites `row` on every match, so the last matching row wins. If a second `ctInteger` row with `ftLargeint` were placed below the first, `MapFbType` for code 8 at scale 0 would change from `ftInteger` to `ftLargeint`, and the compiler would accept it.

I want the table to state these facts and the compiler to check them. `whenScaled` becomes `ftUnknown` for a code that takes no scale, and a new column, `whenOctets`, holds the field type for character set OCTETS, again with `ftUnknown` where there is none. `ftUnknown` is a good marker because no row maps to it as a real result, and it is already the default in `TFbType`. A separate boolean for "takes a scale" would be one more value that could disagree with `whenScaled`.

With that in place, the scale condition asks whether `row->whenScaled` differs from `ftUnknown`. Take an INTEGER column, code 8, at scale -2. Under the present lines the code matches `ctInteger` in the condition, and the branch sets `ftBCD`, `vrScaled` and `exactDecimals`. Under the new lines the row holds `ftBCD` as its scaled type, so the same branch runs and sets the same three values.

A DOUBLE, code 27, at scale -2 is the case most easily broken. Today it fails the three-code condition and keeps `ftFloat` with `vrOwnKind`, although its row has a scaled type filled in. If I switched the condition to the column and left the old filler values, this column would suddenly become `vrScaled`. So the filler has to go at the same time as the condition changes: the DOUBLE row gets `ftUnknown`, the condition is false, and the result is still `ftFloat` with `vrOwnKind`.

The OCTETS branch becomes a plain read of `row->whenOctets`. CHAR(16) of OCTETS gives `ftBytes` with `vrBytes` and the byte length 16 both before and after, since the `ctChar` row names `ftBytes`. The `ctVarchar` row names `ftVarBytes`, which is what the other arm of the present conditional gives. The branch is entered only for rows sized by `szCharacters`, so the `ftUnknown` held by the remaining rows must never get there.

That last condition is one of the things the build should prove. A row is sound when its plain type and rule are known, when it has an OCTETS type exactly if its size rule is `szCharacters`, and when a scaled type appears only beside `szNone`. The last part matters because the scale branch comes before the character sizing, so a row claiming both would have one of its claims passed over. These are constraints the mapping already depends on, so the check does not invent a stricter policy.

I considered dropping `TSizeRule` altogether, because after this change `szCharacters` and a non-empty `whenOctets` always go together. I keep it because it answers a different question, namely how the size is computed, and it makes the branch in `MapFbType` easier to read. The check stops the two columns from drifting apart, which is the only cost of having both.

For uniqueness I move the lookup into a `constexpr` helper, `FindRow`, which returns the first match or null. The table is unique when looking up each row's code returns that very row; a repeated code fails, because the later row finds the earlier one. Using the same helper in the check and in `MapFbType` means the check covers the lookup that actually runs. Returning the first match instead of the last makes no difference for the present twelve rows, since their codes are all different. An unlisted code still yields null and so `ftBlob` with `vrUnknown`.

The checks are `static_assert`s rather than a runtime test or an assertion inside `MapFbType`. The table is already `constexpr`, so the compiler has everything it needs, and a bad row is a programming mistake that should not wait for a column of that type to turn up. The catalog code calls `MapFbType` with numbers read from a query, and its signature and results do not change. The language level is no obstacle either: nested namespace definitions already need C++17, which allows loops in `constexpr` functions.

The comments need care, because the ones on `whenScaled`, on the unique codes and on the integer-only scale describe the old arrangement. On the test side, the mapping cases should pin DOUBLE and FLOAT at a negative scale, CHAR and VARCHAR in OCTETS, and an unlisted code, since those are the inputs a wrong cell would alter. The soundness rules need no runtime test of their own: a contradictory row, such as a second `ctInteger` row or a `ctVarchar` row without an OCTETS type, simply does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps the type codes of a catalog column to the driver's field type, size and value rule. A table
- * gives the plain mapping for each known code. Integer codes with a negative scale, text blobs and
- * character columns then adjust that result.
+ * gives the plain mapping for each known code and the types of its scaled and OCTETS forms; the
+ * build checks that its rows are consistent. Integer codes with a negative scale, text blobs and
+ * character columns then adjust the plain result.
  */
 #include "FbTypes.h"
 
@@ -31,29 +32,30 @@
     szCharacters,  // CHAR(n), VARCHAR(n): n characters (bytes for OCTETS)
 };
 
-// whenScaled is used only for the three integer codes when their scale is negative.
+// whenScaled and whenOctets are ftUnknown for a code that has no such form.
 struct TTypeRow {
     int fieldType;
     TFieldType type;
-    TFieldType whenScaled;  // NUMERIC/DECIMAL kept in this storage type
+    TFieldType whenScaled;  // NUMERIC/DECIMAL kept in this storage type: the scale is negative
+    TFieldType whenOctets;  // the column's character set is OCTETS
     TSizeRule size;
     TFbValueRule rule;
 };
 
-// Each code appears once, so the order of rows does not matter to the lookup.
+// Each code appears once (checked below), so the order of rows does not matter to the lookup.
 constexpr TTypeRow kTypes[] = {
-    {ctSmallint, ftSmallint, ftBCD, szNone, vrOwnKind},
-    {ctInteger, ftInteger, ftBCD, szNone, vrOwnKind},
-    {ctBigint, ftLargeint, ftBCD, szNone, vrOwnKind},
-    {ctFloat, ftFloat, ftFloat, szNone, vrReal},
-    {ctDouble, ftFloat, ftFloat, szNone, vrOwnKind},
-    {ctChar, ftFixedChar, ftFixedChar, szCharacters, vrFixedText},
-    {ctVarchar, ftString, ftString, szCharacters, vrOwnKind},
-    {ctBlob, ftBlob, ftBlob, szNone, vrBlob},
-    {ctDate, ftDate, ftDate, szNone, vrOwnKind},
-    {ctTime, ftTime, ftTime, szNone, vrOwnKind},
-    {ctTimestamp, ftDateTime, ftDateTime, szNone, vrOwnKind},
-    {ctBoolean, ftBoolean, ftBoolean, szNone, vrOwnKind},
+    {ctSmallint, ftSmallint, ftBCD, ftUnknown, szNone, vrOwnKind},
+    {ctInteger, ftInteger, ftBCD, ftUnknown, szNone, vrOwnKind},
+    {ctBigint, ftLargeint, ftBCD, ftUnknown, szNone, vrOwnKind},
+    {ctFloat, ftFloat, ftUnknown, ftUnknown, szNone, vrReal},
+    {ctDouble, ftFloat, ftUnknown, ftUnknown, szNone, vrOwnKind},
+    {ctChar, ftFixedChar, ftUnknown, ftBytes, szCharacters, vrFixedText},
+    {ctVarchar, ftString, ftUnknown, ftVarBytes, szCharacters, vrOwnKind},
+    {ctBlob, ftBlob, ftUnknown, ftUnknown, szNone, vrBlob},
+    {ctDate, ftDate, ftUnknown, ftUnknown, szNone, vrOwnKind},
+    {ctTime, ftTime, ftUnknown, ftUnknown, szNone, vrOwnKind},
+    {ctTimestamp, ftDateTime, ftUnknown, ftUnknown, szNone, vrOwnKind},
+    {ctBoolean, ftBoolean, ftUnknown, ftUnknown, szNone, vrOwnKind},
 };
 
 // The blob subtype that makes a blob text.
@@ -61,20 +63,51 @@
 // The places a fixed-point field keeps; more make the column a float code, whose values move as exact text.
 constexpr int kBcdPlaces = 4;
 
+// The row of a code, or null for a code the table does not name.
+constexpr const TTypeRow* FindRow(int fieldType) {
+    for (const auto& row : kTypes) {
+        if (row.fieldType == fieldType) return &row;
+    }
+    return nullptr;
+}
+
+// The plain mapping is known, the OCTETS form goes with a size in characters, and a scaled form
+// goes only with szNone, as the scale decides its size.
+constexpr bool IsSoundRow(const TTypeRow& row) {
+    if (row.type == ftUnknown || row.rule == vrUnknown) return false;
+    if ((row.whenOctets != ftUnknown) != (row.size == szCharacters)) return false;
+    return row.whenScaled == ftUnknown || row.size == szNone;
+}
+
+constexpr bool AllRowsSound() {
+    for (const auto& row : kTypes) {
+        if (!IsSoundRow(row)) return false;
+    }
+    return true;
+}
+
+// A repeated code finds the earlier row instead of its own.
+constexpr bool CodesAreUnique() {
+    for (const auto& row : kTypes) {
+        if (FindRow(row.fieldType) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsSound(), "a row of kTypes contradicts itself");
+static_assert(CodesAreUnique(), "kTypes names a type code more than once");
+
 }  // namespace
 
 // Examples: INTEGER at scale -2 gives ftBCD of size 2 with vrScaled; BIGINT at scale -6 exceeds
 // kBcdPlaces and gives ftFloat of size 0, still vrScaled with exactDecimals. An unlisted code
 // gives ftBlob with vrUnknown.
 TFbType MapFbType(int fieldType, int subType, int scale, int characterLength, int byteLength, int charset) {
-    const TTypeRow* row = nullptr;
-    for (const auto& candidate : kTypes) {
-        if (candidate.fieldType == fieldType) row = &candidate;
-    }
+    const TTypeRow* row = FindRow(fieldType);
     if (!row) return {ftBlob, 0, vrUnknown};
     TFbType mapped{row->type, 0, row->rule};
-    // Only the integer codes take a scale; a DOUBLE keeps its plain mapping whatever its scale.
-    if (scale < 0 && (fieldType == ctSmallint || fieldType == ctInteger || fieldType == ctBigint)) {
+    // Only a code with a scaled form takes a scale; a DOUBLE has none and keeps its plain mapping.
+    if (scale < 0 && row->whenScaled != ftUnknown) {
         mapped.type = row->whenScaled;
         mapped.rule = vrScaled;
         mapped.exactDecimals = true;
@@ -97,7 +130,7 @@
     // size 16.
     if (row->size == szCharacters) {
         if (charset == kCharsetOctets) {
-            mapped.type = fieldType == ctChar ? ftBytes : ftVarBytes;
+            mapped.type = row->whenOctets;
             mapped.rule = vrBytes;
             mapped.size = byteLength;
         } else {
